The test of a fractional window getting its floored frame back from the engine looks only at the window's own frame and at a real move. It should also show that an anchored view keeps its place, and that a real resize from the engine still takes effect, so that ignoring too many reports cannot pass unnoticed.

The test opens a window at (100.5, 50.25, 199.75, 149.5) and sends back the frame as the engine knows it, with floored edges. It then expects the frame to be unchanged and the log to be empty, and after that it sends a move to (101, 50), which must be reported. Two things go unchecked. The window has no child, so nothing shows whether its views stay where they are. The only report that must take effect is a move, so a window that ignored every engine resize after such a report would pass this test.

I extend this test instead of writing a separate one, because the setup is exactly what matters: a fractional frame and a floored report that has already been ignored. The child follows the right and bottom edges, since a view that follows neither would stay put even if the window were wrongly resized. Its place is compared while the window is locked, next to the existing frame check. The real resize comes after the move and carries the time now + 1, so it should not be taken for a stale event.

With these values the window's extents are 99.25 by 99.25, while the engine's floored extents are 99 by 99. If the window took the floored report as a resize, it would shrink by 0.25 each way and the child would probably shift by the same amount. The child must instead remain at (80, 10, 89, 19). After the move, a resize to 119 by 109 differs from 99 by 99 in both directions, so it must log window.resized(119,109) and leave the frame at (101, 50, 220, 159). The present lines never send such a report.

I choose a size that differs in both width and height, because a change in one direction only would raise the question of whether the other keeps its fraction, which this test need not settle. The child's exact place after the real resize depends on how fractional changes are passed on to views, so I only require that it has left its old place. That also proves that the child really follows the window, which gives the earlier check its meaning. The library itself needs no change.

@@ -364,6 +364,12 @@
 	EventLog log;
 	const YRect frame(100.5, 50.25, 199.75, 149.5);
 	EventWindow *window = ShownWindow(&log, frame);
+	// Follows the right and bottom edges: any change of the window's size would move it.
+	const YRect place(80, 10, 89, 19);
+	ASSERT_TRUE(window->Lock());
+	EventView *corner = new EventView("C", &log, place, 0, Y_FOLLOW_RIGHT | Y_FOLLOW_BOTTOM);
+	window->AddChild(corner);
+	window->Unlock();
 	recording::RecordingWindow *engine = recording::EngineWindow(window);
 	auto send = [&](const YMessage &event) {
 		EXPECT_EQ(engine->SendEvent(event), Y_OK);
@@ -379,6 +385,7 @@
 	send(resize);
 	ASSERT_TRUE(window->Lock());
 	EXPECT_EQ(window->Frame(), frame);
+	EXPECT_EQ(corner->Frame(), place);
 	window->Unlock();
 	EXPECT_EQ(log.Take(), Entries{});
 
@@ -387,6 +394,17 @@
 	send(elsewhere);
 	ASSERT_TRUE(log.WaitFor(1));
 	EXPECT_EQ(log.Take(), Entries{"window.moved(101,50)"});
+
+	YMessage larger = WindowEvent(Y_WINDOW_RESIZED, now + 1);
+	larger.AddFloat(Y_GUI_FIELD_WIDTH, 119);
+	larger.AddFloat(Y_GUI_FIELD_HEIGHT, 109);
+	send(larger);
+	ASSERT_TRUE(log.WaitFor(1));
+	EXPECT_EQ(log.Take(), Entries{"window.resized(119,109)"});
+	ASSERT_TRUE(window->Lock());
+	EXPECT_EQ(window->Frame(), YRect(101, 50, 220, 159));
+	EXPECT_FALSE(corner->Frame() == place);
+	window->Unlock();
 	Close(window);
 }
 
